Keep participant tiles inside the call view when many people share a small area. Today the tile grid comes back empty when its gaps alone use up the rectangle, for example 300 people in 100×100, although only a rectangle at most 1 wide or high should give no tiles. The filmstrip under a shared screen keeps its gap of 12 and runs past both sides of the area, for example with 30 people across 300. Participants then vanish or are cut off. Crowded layouts should give up spacing before tiles. Layouts whose tiles are at least 1 wide and high today must stay the same.

Both layouts treat the gap between tiles as something that must be kept at any cost. In `grid_layout` the gap is 5% of the shorter side, clamped to 6..16, so it never falls below 6. In `stage_layout` the filmstrip uses a constant 12. Neither value depends on the number of participants, and that is the cause of the problem.

In the grid, the width of a tile is the area width minus `gap * (c - 1)`, divided by `c`. With enough columns the gaps exceed the width and the result is zero or negative, and rows use up the height in the same manner. The search probably rejects such column counts, so `best_c` can still be 0 at the end, and then the function returns an empty vector. The header promises an empty result only for a rectangle of width or height at most 1, so this breaks the contract as well as hiding everyone.

Take a 100×100 area and 300 people. The gap is 6, so at most 17 columns leave a positive width, because 17 columns spend 96 on gaps and 18 spend 102. The same limit holds for rows, and 17 rows of 17 tiles hold only 289 people. No column count works, and the caller gets nothing.

The filmstrip fails differently. Its width expression has a lower bound of 1, so a negative share of the width turns into tiles that are 1 wide, still 12 apart. For a width of 300 and 30 people the row is 348 of gaps plus 30 of tiles, which is 378. Centring it puts the first tile at 39 left of the area, and the last one ends 39 past the right edge.

The remedy is to let the gap shrink once the ordinary gap leaves less than 1 for a tile. I want one rule for both layouts, so `crowded_gap` divides the length by twice the number of tiles along it. With `count` tiles there are `count - 1` gaps, so the gaps take less than half of the length and the tiles always receive a positive share. For the filmstrip example the gap becomes 5, each tile is about 5.17 wide, and the row runs exactly from edge to edge, provided the strip is tall enough that the limit of 1.5 times its height does not apply.

A simpler idea is to cap the gap this way in every case. I decide against it, because it also changes layouts that work today: 13 people across 300 already get tiles 12 wide with a gap of 12, and the cap would move them slightly. Falling back only when a tile would be narrower or lower than 1 keeps the present rectangles wherever they are usable. The price is a visible jump at the threshold. At 24 people across 300 the tiles are exactly 1 wide and stay so, while 25 people get a gap of 6 and tiles 6.24 wide. I accept that, since the jump is towards larger tiles.

The grid needs its search twice, once with the ordinary gap and once with the narrow one, so the search moves into `fit_grid`, which returns the column count and tile size as a `GridFit`. The first call runs with the same gap as today. Its result is replaced only when `fit.w` or `fit.h` is below 1, and an unsuccessful search is covered by the same condition because its size stays 0. Checking the winner afterwards is simpler than rejecting small candidates during the search, as the search loop keeps its present conditions and the same column count wins in a layout that is fine now.

For the second search I need a gap that is certain to work for at least one column count. I take `side`, the square root of `n` rounded up, and derive the gap from the shorter side of the area. With `side` columns there are at most `side` rows, since `side * side` is at least `n`, so both the width and the height keep more than half of their length for tiles. For 300 people `side` is 18 and the gap in a 100×100 area is about 2.78. Eighteen columns then need 17 rows and give tiles of about 2.93×3.27. The search may still prefer another count by its score, but it can no longer end without one for an ordinary finite area.

I keep the early return for a column count of 0. It should not trigger for finite sizes any more, but the next line divides by that count, and a non-finite size should not reach an integer division by zero. The placement code has to read `gap` after the fallback, so the narrowed value must go into the same variable that positions the tiles and centres the last row.

In the filmstrip the lower bound of 1 on the width has to go, because it is what pushes the row outside when there are more people than units of width. With 300 people across 200 a tile is about a third of a unit wide, which is useless to look at but stays within the area. In the ordinary case the share is at least 1, so taking the minimum of the share and 1.5 times the strip height equals the present clamp. A single participant never reaches the fallback, because an area at most 1 wide has already returned.

The signatures stay as they are. `call_view.cpp` calls both functions with `people.size()` and probably pairs tiles with people by index, so a full vector should suit it better than an empty one, though that pairing still has to be checked.

Tests should pin 300 tiles for the 100×100 grid, with every rectangle inside the area up to a small tolerance and no overlaps. For the filmstrip they should cover 24, 25 and 30 people across 300 with a strip of ordinary height: a width of 1 and a gap of 12 for the first, 6.24 and 6 for the second, and a row from 0 to 300 for the third. The 800×600 grid for three people, with its last tile at x=204, and the filmstrip for four people across 1000 are good guards for layouts that must not move.

@@ -11,17 +11,24 @@
 
 using kivo_ui::Rect;
 
+namespace {
+
+// The gap for `count` tiles along `length` when the ordinary gap leaves them less than 1 each. The
+// gaps then take less than half of the length: 25 tiles across 300 get a gap of 6, so the gaps
+// take 144 and the tiles share the other 156.
+float crowded_gap(float length, size_t count) { return length / (2 * float(count)); }
+
+struct GridFit {
+  size_t columns = 0;  // 0 when the gaps leave no room for tiles at any column count
+  float w = 0, h = 0;  // the size of one tile
+};
+
 // Tries every column count from 1 to n and keeps the best score. For 800×600 and n=3 the gap is
 // 16: one column scores about 172, three columns about 128, and two columns score 392 and win.
-// That gives two rows of 392×292 tiles, with the single last tile starting at x=204.
-std::vector<Rect> grid_layout(Rect area, size_t n) {
-  n = std::max<size_t>(n, 1);
-  float W = area.w, H = area.h;
-  if (W <= 1 || H <= 1) return {};
-  // The gap is 5% of the shorter side, kept within 6..16.
-  float gap = std::clamp(std::min(W, H) * 0.05f, 6.f, 16.f);
-  size_t best_c = 0;
-  float best_score = -1, best_w = 0, best_h = 0;
+// That gives two rows of 392×292 tiles.
+GridFit fit_grid(float W, float H, size_t n, float gap) {
+  GridFit best;
+  float best_score = -1;
   for (size_t c = 1; c <= n; ++c) {
     size_t r = (n + c - 1) / c;
     float w = (W - gap * float(c - 1)) / float(c);
@@ -35,13 +42,32 @@
     // The comparison is strict, so on a tie the smaller column count is kept.
     if (score > best_score) {
       best_score = score;
-      best_c = c;
-      best_w = w;
-      best_h = h;
+      best = {c, w, h};
     }
   }
-  if (best_c == 0) return {};
-  size_t c = best_c, r = (n + c - 1) / c;
+  return best;
+}
+
+}  // namespace
+
+// Places the best-fitting grid in the area. For 800×600 and n=3 the single last tile starts at
+// x=204.
+std::vector<Rect> grid_layout(Rect area, size_t n) {
+  n = std::max<size_t>(n, 1);
+  float W = area.w, H = area.h;
+  if (W <= 1 || H <= 1) return {};
+  // The gap is 5% of the shorter side, kept within 6..16 unless the tiles are too crowded.
+  float gap = std::clamp(std::min(W, H) * 0.05f, 6.f, 16.f);
+  GridFit fit = fit_grid(W, H, n, gap);
+  if (fit.w < 1 || fit.h < 1) {
+    // A grid of `side` columns has at most `side` rows, so this gap leaves room for tiles both ways.
+    // For 100×100 and n=300, side is 18 and the gap drops from 6 to about 2.8.
+    size_t side = size_t(std::ceil(std::sqrt(double(n))));
+    gap = std::min(gap, crowded_gap(std::min(W, H), side));
+    fit = fit_grid(W, H, n, gap);
+  }
+  if (fit.columns == 0) return {};
+  size_t c = fit.columns, r = (n + c - 1) / c;
   std::vector<Rect> tiles;
   tiles.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -49,8 +75,8 @@
     // Only the last row may be short; it holds n − c·(r − 1) tiles and is centred by its own
     // width.
     size_t in_row = row == r - 1 ? n - c * (r - 1) : c;
-    float start = area.x + (W - (float(in_row) * best_w + gap * float(in_row - 1))) / 2;
-    tiles.push_back({start + (best_w + gap) * float(col), area.y + (best_h + gap) * float(row), best_w, best_h});
+    float start = area.x + (W - (float(in_row) * fit.w + gap * float(in_row - 1))) / 2;
+    tiles.push_back({start + (fit.w + gap) * float(col), area.y + (fit.h + gap) * float(row), fit.w, fit.h});
   }
   return tiles;
 }
@@ -71,9 +97,17 @@
   // Tiles share the width with 12 between them and are at most 1.5× the strip height wide. For
   // W=1000, n=4 and a strip of 120, tiles are 180 wide and the row starts 122 in from the left
   // edge.
-  float width = std::max(1.f, std::clamp((W - 12 * float(n - 1)) / float(n), 1.f, 1.5f * t));
-  float x = area.x + (W - (12 * float(n - 1) + float(n) * width)) / 2;
-  for (size_t i = 0; i < n; ++i) out.tiles.push_back({x + (width + 12) * float(i), out.strip_top, width, t});
+  float gap = 12;
+  float share = (W - gap * float(n - 1)) / float(n);
+  // When that leaves less than 1 per tile, the gap narrows so that the row stays inside the area.
+  // For W=300 and n=25 the gap is 6 and each tile's share is 6.24.
+  if (share < 1) {
+    gap = crowded_gap(W, n);
+    share = (W - gap * float(n - 1)) / float(n);
+  }
+  float width = std::min(share, 1.5f * t);
+  float x = area.x + (W - (gap * float(n - 1) + float(n) * width)) / 2;
+  for (size_t i = 0; i < n; ++i) out.tiles.push_back({x + (width + gap) * float(i), out.strip_top, width, t});
   return out;
 }
 
